The background picture tests leave several documented promises unchecked. Writing the chosen picture to the settings is not tested at all. The total pixel limit is tried only with a bare bitmap header, so a sound file just over it, or exactly at it, proves nothing today. Loaded pictures should be 32-bit, out-of-range selections should mean no picture, and a non-positive resolution should count as 96. The preview should keep its black frame, leave its surroundings unpainted and show the picture unmirrored. Please cover these cases, so that a regression fails a test instead of reaching the user.

I start from what the header promises and compare it with what these tests check. The loader is documented to return 32-bit pictures, to refuse pictures above two limits, and to name its input in the error. The settings functions are documented in both directions, reading and writing. The preview is documented to paint into its box, with a black frame, and to take a resolution that is not positive as 96. The tests check a good part of this, but several promises have no check, or one that a wrong program could also satisfy.

The clearest weak check concerns the pixel limit. The file many.bmp declares 9000 x 9000 pixels, which is 81,000,000 and well above kMaxPicturePixels, but it contains only a header. If the pixel count were no longer checked, the loader might still refuse that file because its pixels are missing. The check therefore does not show which rule did the refusing.

A sound file settles this. A PNG of 8001 x 4000 has 32,004,000 pixels, 4000 more than the limit of 32,000,000, and both its sides are below kMaxPictureSide. Only the pixel count can be the reason to refuse it. Its counterpart of 8000 x 4000 sits exactly on the limit and has to load, because the header refuses only pictures with more pixels than that. Today neither size is tried. With both in place, a limit that is dropped or becomes exclusive fails a test.

These two pictures are large, so I build them with one bit per pixel. The source image then takes about 4 MB instead of 128 MB, and the PNG of a single colour is small. The loader still has to produce the full 32-bit picture for the accepted one, which costs 128 MB for a moment. I accept that for one picture, since a smaller one could not reach the limit. A static_assert ties 8000 x 4000 to kMaxPicturePixels, so a changed limit points straight at the numbers to revise.

The side limit has a similar gap. wide.png and widest.png try the width only, so a loader that forgot the height would pass. A picture one pixel wide and kMaxPictureSide + 1 high has to be refused, and one exactly kMaxPictureSide high has to load. The refusal goes into the existing list of bad inputs, because the loop over that list already checks for the null picture and the exact sentence.

For the 32-bit promise, a depth check on the formats already loaded is cheap. PNG, BMP and JPEG of a plain red RGB32 image may well decode to 32 bits without any conversion, however, so they say little by themselves. The staff picture converted to Format_Indexed8 and saved as PNG and BMP is the better input. The result must have depth 32 and the same colours as the staff, which also catches a conversion that loses the colour table.

LoadPicture from a device takes a separate name for its error, and the tests use it only for success. I add a buffer of garbage bytes under the name "the clipboard". The expected sentence is written out in full and compared with both the loader's error and PictureLoadError, so the two cannot drift away from the documented wording together.

The settings need the most new checks. WriteBackgroundPictureSettings is what makes a choice survive a restart, yet no test calls it. The interesting sequence is a file, then the staff, then no picture. A stored file name wins over "Selection", so a writer that left the old name behind would bring the file back after the user chose the staff. Writing the three choices in that order into one settings file exposes this, while a fresh file for each choice would hide it.

I give the stored picture a name that ends in a blank. TProfile ignores surrounding blanks of a value unless it is quoted, and it promises to quote such values on writing. The name must therefore read back unchanged, and the picture must load from it. The opposite case is a name with a line break, which Linux allows but the settings file cannot hold. TProfile treats that as a failed write and raises Exception. The test expects some exception and no stored file name. I use EXPECT_ANY_THROW because the type's header is not one that I want to guess at here.

Reading gets two small tests. PictureLayoutFrom is called directly with 0, 1 and 2 and with -1, 3 and 1000, which covers both ends of the range; the stored choice test tries only 5 from outside. "Selection" without a file name is tried with -1, 0, 2, 3 and 1000, and all of them must mean no picture. The first-start test also reads the settings themselves, since the dialog depends on those defaults as well as on the stored picture.

For the preview, plain red pictures cannot show orientation. A stretched or centred preview that came out mirrored would still be entirely red. The tile test already builds a picture in red and blue quarters, so I move that into a helper and use it for the other two layouts. At 96 per inch its 48 x 48 pixels become 20 x 20, and the whole factor is min(8, 5) = 5. The centred result is 100 x 100 and starts at x = 30. The check samples a 4 x 4 grid at odd eighths of the area, which keeps clear of the blended middle.

The tile test looks at a single pixel outside the box, (5, 5), which lies above and to the left of it. At 48 per inch the tiles are 40 pixels high, and the box ends at row 109. The third row of tiles starts at row 90 and would reach row 129 if nothing cut it off. Paint at (50, 115) would go unnoticed today. The new check covers all 5600 canvas pixels outside the 160 x 100 box and the 516 pixels of its frame, so it includes the old one. It counts wrong pixels and reports two totals, because thousands of separate failures would be unreadable.

The same check runs for the three layouts with no picture and with a 240 x 48 one. At 96 per inch the latter is 100 x 20, so the second tile in a row passes the right edge, while the centred picture stays inside the box. I leave out a centred picture that is larger than the box, because how it meets the frame is not spelled out clearly enough to pin down.

The fallback resolution needs pictures whose preview depends on the resolution. The 48 x 24 picture of the centring test does not work for the centred layout, because the whole factor makes 48 and 96 per inch look alike there. Centring therefore uses the 240 x 48 picture and tiling uses the quarters. The test first asserts that 48 per inch gives a different image, and only then that 0, -1 and -96 give the image of 96. The existing tests for degenerate pictures already pass 0 and -5, but they would accept any other fallback. Finally, the comment at the top has to mention the writing, the 32-bit result and the second inclusive limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the background picture functions: the built-in staff picture, loading from files and
- * devices, reading the stored choice from the settings, and painting the preview in each layout.
- * The loader must return either a picture or the single error sentence naming its input. The
- * file's extension does not decide the format, and the size limit kMaxPictureSide is inclusive.
+ * devices, reading and writing the stored choice in the settings, and painting the preview in each
+ * layout. The loader must return either a 32-bit picture or the single error sentence naming its
+ * input. The file's extension does not decide the format, and the limits kMaxPictureSide and
+ * kMaxPicturePixels are inclusive.
  * Previews are painted onto a green canvas and checked at chosen pixels. These pixels keep a pixel
  * or two from any edge, where smoothing could blend colours.
  */
@@ -52,6 +53,67 @@
   DrawPicturePreview(painter, QRect(QPoint(0, 0), box), picture, layout, ppi);
   painter.end();
   return canvas;
+}
+
+// A box that leaves ten pixels of the canvas free on every side.
+const QRect kOffsetBox(10, 10, 160, 100);
+
+// The preview painted into kOffsetBox on a green canvas of 180 x 120 pixels.
+QImage OffsetPreview(const QImage& picture, TPictureLayout layout, int ppi = 96) {
+  QImage canvas(180, 120, QImage::Format_RGB32);
+  canvas.fill(Qt::green);
+  QPainter painter(&canvas);
+  DrawPicturePreview(painter, kOffsetBox, picture, layout, ppi);
+  painter.end();
+  return canvas;
+}
+
+// Checks an OffsetPreview: the outermost pixels of the box are black, and the canvas around the
+// box is still green. Wrong pixels are counted, so a failure is two lines and not thousands.
+void ExpectFrameAndUntouchedSurroundings(const QImage& canvas) {
+  const QRect inside = kOffsetBox.adjusted(1, 1, -1, -1);
+  int brokenFrame = 0;
+  int paintedOutside = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!kOffsetBox.contains(x, y)) {
+        if (canvas.pixel(x, y) != qRgb(0, 255, 0)) ++paintedOutside;
+      } else if (!inside.contains(x, y)) {
+        if (canvas.pixel(x, y) != kBlackPixel) ++brokenFrame;
+      }
+    }
+  }
+  EXPECT_EQ(brokenFrame, 0) << "pixels of the frame are not black";
+  EXPECT_EQ(paintedOutside, 0) << "pixels outside the box are painted";
+}
+
+// A 48 x 48 picture in quarters: red at top left and bottom right, blue elsewhere. Unlike a plain
+// picture it shows when a preview is mirrored.
+QImage Quadrants() {
+  QImage quadrants = Filled(48, 48, Qt::red);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      if ((x < 24) != (y < 24)) quadrants.setPixel(x, y, kBlue);
+  return quadrants;
+}
+
+// Checks that `area` of a preview shows Quadrants(), at points clear of the blended middle.
+void ExpectQuadrants(const QImage& preview, const QRect& area) {
+  for (int row : {1, 3, 5, 7}) {
+    for (int column : {1, 3, 5, 7}) {
+      const int x = area.left() + area.width() * column / 8;
+      const int y = area.top() + area.height() * row / 8;
+      const QRgb expected = (column < 4) == (row < 4) ? kRed : kBlue;
+      EXPECT_EQ(preview.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// A black picture of one bit per pixel: small in memory even at the pixel limit.
+QImage OneBit(int width, int height) {
+  QImage image(width, height, QImage::Format_Mono);
+  image.fill(0);
+  return image;
 }
 
 TEST_F(BackgroundPictureTest, MusicalStaffIsASixteenColourGreyPicture) {
@@ -76,6 +138,7 @@
     const TPictureLoadResult loaded = LoadPictureFile(file);
     EXPECT_TRUE(loaded.error.isEmpty()) << format;
     EXPECT_EQ(loaded.picture.size(), QSize(30, 20)) << format;
+    EXPECT_EQ(loaded.picture.depth(), 32) << format;
     // JPEG is lossy, so the red channel is allowed within 8 of 255.
     EXPECT_NEAR(qRed(loaded.picture.pixel(10, 10)), 255, 8) << format;
   }
@@ -83,6 +146,20 @@
   const TPictureLoadResult gif = LoadPictureFile(WriteBytes(Path("red.bmp"), RedGif()));
   ASSERT_TRUE(gif.error.isEmpty());
   EXPECT_EQ(gif.picture.pixel(0, 0), kRed);
+  EXPECT_EQ(gif.picture.depth(), 32);
+
+  // A picture with a colour table comes back as 32-bit pixels of the same colours.
+  const QImage staff = MusicalStaffPicture();
+  const QImage indexed = staff.convertToFormat(QImage::Format_Indexed8);
+  for (const char* format : {"PNG", "BMP"}) {
+    const QString file = WriteImage(Path(QStringLiteral("staff.") + format), indexed, format);
+    ASSERT_FALSE(file.isEmpty()) << format;
+    const QImage loaded = LoadPictureFile(file).picture;
+    EXPECT_EQ(loaded.depth(), 32) << format;
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32),
+              staff.convertToFormat(QImage::Format_RGB32))
+        << format;
+  }
 
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
@@ -116,6 +193,9 @@
       WriteBytes(Path("huge.bmp"), BitmapHeader(200000, 200000)),
       WriteBytes(Path("many.bmp"), BitmapHeader(9000, 9000)),  // each side allowed, too many pixels
       WriteImage(Path("wide.png"), Filled(kMaxPictureSide + 1, 1, Qt::red), "PNG"),
+      WriteImage(Path("tall.png"), Filled(1, kMaxPictureSide + 1, Qt::red), "PNG"),
+      // A sound file with allowed sides, refused only for its 4000 pixels too many.
+      WriteImage(Path("dense.png"), OneBit(8001, 4000), "PNG"),
   };
   // Every bad input, including the folder and /dev/zero, must give a null picture and the same
   // sentence with the input's name in it.
@@ -129,6 +209,27 @@
   // A picture exactly kMaxPictureSide wide is still accepted.
   const QString widest = WriteImage(Path("widest.png"), Filled(kMaxPictureSide, 1, Qt::red), "PNG");
   EXPECT_EQ(LoadPictureFile(widest).picture.width(), kMaxPictureSide);
+  // So are one exactly as high and one with exactly kMaxPicturePixels pixels.
+  const QString tallest =
+      WriteImage(Path("tallest.png"), Filled(1, kMaxPictureSide, Qt::red), "PNG");
+  EXPECT_EQ(LoadPictureFile(tallest).picture.height(), kMaxPictureSide);
+  static_assert(qint64{8000} * 4000 == kMaxPicturePixels);
+  const TPictureLoadResult densest =
+      LoadPictureFile(WriteImage(Path("densest.png"), OneBit(8000, 4000), "PNG"));
+  EXPECT_TRUE(densest.error.isEmpty());
+  EXPECT_EQ(densest.picture.size(), QSize(8000, 4000));
+
+  // From a device the error uses the name that the caller gives.
+  const QString name = QStringLiteral("the clipboard");
+  const QString sentence =
+      QStringLiteral("Unable to load the clipboard.  Please check that it is a picture file.");
+  QByteArray garbage(5000, '\x5a');
+  QBuffer device(&garbage);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const TPictureLoadResult fromDevice = LoadPicture(device, name);
+  EXPECT_TRUE(fromDevice.picture.isNull());
+  EXPECT_EQ(fromDevice.error, sentence);
+  EXPECT_EQ(PictureLoadError(name), sentence);
 }
 
 TEST_F(BackgroundPictureTest, FirstStartHasNoPictureCentred) {
@@ -136,6 +237,11 @@
   EXPECT_TRUE(stored.picture.isNull());
   EXPECT_EQ(stored.layout, plCenter);
   EXPECT_TRUE(stored.unreadableFile.isEmpty());
+  // The dialog reads the same defaults.
+  const TBackgroundPictureSettings settings = ReadBackgroundPictureSettings();
+  EXPECT_TRUE(settings.fileName.isEmpty());
+  EXPECT_EQ(settings.selection, 0);
+  EXPECT_EQ(settings.layout, plCenter);
 }
 
 // Layout 5 reads as tile. Selection 2 without a file name gives no picture. A stored file name
@@ -163,6 +269,54 @@
   EXPECT_EQ(ReadBackgroundPictureSettings().selection, 2);
 }
 
+TEST_F(BackgroundPictureTest, UnknownLayoutNumbersAreTile) {
+  EXPECT_EQ(PictureLayoutFrom(0), plTile);
+  EXPECT_EQ(PictureLayoutFrom(1), plCenter);
+  EXPECT_EQ(PictureLayoutFrom(2), plStretch);
+  for (int value : {-1, 3, 1000}) EXPECT_EQ(PictureLayoutFrom(value), plTile) << value;
+}
+
+// Without a file name only selection 1 gives a picture.
+TEST_F(BackgroundPictureTest, OtherSelectionsAreNoPicture) {
+  for (int selection : {-1, 0, 2, 3, 1000}) {
+    Settings().WriteInteger("BackgroundBitmap", "Selection", selection);
+    EXPECT_EQ(ReadBackgroundPictureSettings().selection, 0) << selection;
+    EXPECT_TRUE(StoredBackgroundPicture().picture.isNull()) << selection;
+  }
+}
+
+TEST_F(BackgroundPictureTest, WrittenChoiceReadsBack) {
+  // The blank that ends the name belongs to it and must survive the settings file.
+  const QString file = WriteImage(Path("blue "), Filled(8, 4, Qt::blue), "PNG");
+  ASSERT_FALSE(file.isEmpty());
+  // The file comes first: its name, if left behind, would win over the later choices.
+  const TBackgroundPictureSettings choices[] = {
+      {file, 2, plStretch}, {QString(), 1, plTile}, {QString(), 0, plCenter}};
+  for (const TBackgroundPictureSettings& choice : choices) {
+    WriteBackgroundPictureSettings(choice);
+    const TBackgroundPictureSettings read = ReadBackgroundPictureSettings();
+    EXPECT_EQ(read.fileName, choice.fileName);
+    EXPECT_EQ(read.selection, choice.selection);
+    EXPECT_EQ(read.layout, choice.layout);
+    // The numbers are in the file itself, not only defaults of the reading.
+    EXPECT_EQ(Settings().ReadInteger("BackgroundBitmap", "Selection", -1), choice.selection);
+    EXPECT_EQ(Settings().ReadInteger("BackgroundBitmap", "Layout", -1),
+              static_cast<int>(choice.layout));
+
+    const TBackgroundPicture stored = StoredBackgroundPicture();
+    EXPECT_EQ(stored.picture.isNull(), choice.selection == 0) << choice.selection;
+    EXPECT_EQ(stored.layout, choice.layout);
+    EXPECT_TRUE(stored.unreadableFile.isEmpty());
+  }
+}
+
+// A file name may contain a line break, but the settings file cannot hold one.
+TEST_F(BackgroundPictureTest, NameWithALineBreakIsNotStored) {
+  const TBackgroundPictureSettings choice{Path("two\nlines.png"), 2, plCenter};
+  EXPECT_ANY_THROW(WriteBackgroundPictureSettings(choice));
+  EXPECT_TRUE(ReadBackgroundPictureSettings().fileName.isEmpty());
+}
+
 TEST_F(BackgroundPictureTest, UnreadableStoredFileKeepsItsName) {
   const QString file = Path("unmounted/picture.png");
   Settings().WriteString("BackgroundBitmap", "FileName", file);
@@ -191,6 +345,8 @@
     EXPECT_EQ(preview.pixel(inside), kRed);
   // Column 0 stays black: the stretched picture fills only the inside of the frame.
   EXPECT_EQ(preview.pixel(0, 50), kBlackPixel);
+  // The whole picture is stretched, the right way round.
+  ExpectQuadrants(Preview(Quadrants(), plStretch), QRect(0, 0, 160, 100));
 }
 
 TEST_F(BackgroundPictureTest, PreviewCentresTheInsertSizeTimesAWholeFactor) {
@@ -218,6 +374,12 @@
   EXPECT_EQ(preview.pixel(80, 38), kWhitePixel);
   EXPECT_EQ(preview.pixel(80, 42), kRed);
   EXPECT_EQ(preview.pixel(80, 61), kWhitePixel);
+
+  // 48 x 48 is 20 x 20; factor min(8, 5) = 5: 100 x 100, centred at x 30 .. 129.
+  preview = Preview(Quadrants(), plCenter);
+  ExpectQuadrants(preview, QRect(30, 0, 100, 100));
+  EXPECT_EQ(preview.pixel(28, 50), kWhitePixel);
+  EXPECT_EQ(preview.pixel(131, 50), kWhitePixel);
 }
 
 // The box is offset to (10, 10) inside a larger canvas, so the tiles must start at the box's own
@@ -225,19 +387,11 @@
 // Each quadrant is then checked at offsets 2 and 8 from its corner. Column 10, row 10, column 169
 // and row 109 are the frame and are skipped.
 TEST_F(BackgroundPictureTest, PreviewTilesFromTheBoxsTopLeft) {
-  // Quadrants: red at top left and bottom right, blue elsewhere.
-  QImage quadrants = Filled(48, 48, Qt::red);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      if ((x < 24) != (y < 24)) quadrants.setPixel(x, y, kBlue);
   // 48 screen pixels are 20 preview pixels at 96 per inch, 40 at 48 per inch.
   for (const auto& [ppi, tile] : {std::pair{96, 20}, std::pair{48, 40}}) {
-    QImage canvas(180, 120, QImage::Format_RGB32);
-    canvas.fill(Qt::green);
-    QPainter painter(&canvas);
-    DrawPicturePreview(painter, QRect(10, 10, 160, 100), quadrants, plTile, ppi);
-    painter.end();
-    EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 255, 0)) << "outside the box";
+    const QImage canvas = OffsetPreview(Quadrants(), plTile, ppi);
+    // At 48 per inch the third row of tiles passes the bottom of the box and must be cut there.
+    ExpectFrameAndUntouchedSurroundings(canvas);
     const int near = tile / 10;  // beside a tile's edge, clear of smoothing
     const int far = tile / 2 - tile / 10;
     for (int tileLeft = 10; tileLeft < 170; tileLeft += tile) {
@@ -265,6 +419,32 @@
   }
 }
 
+// 240 x 48 is 100 x 20 in the box, so the second tile of a row passes the right edge.
+TEST_F(BackgroundPictureTest, PreviewKeepsItsFrameAndItsSurroundings) {
+  for (const QImage& picture : {QImage(), Filled(240, 48, Qt::red)}) {
+    for (TPictureLayout layout : {plTile, plCenter, plStretch}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", width " << picture.width());
+      const QImage canvas = OffsetPreview(picture, layout);
+      ExpectFrameAndUntouchedSurroundings(canvas);
+      // The middle of the box is inside the picture in every layout.
+      EXPECT_EQ(canvas.pixel(90, 60), picture.isNull() ? kWhitePixel : kRed);
+    }
+  }
+}
+
+TEST_F(BackgroundPictureTest, PreviewTakesANonPositiveResolutionAs96) {
+  const QSize box(160, 100);
+  const std::pair<TPictureLayout, QImage> cases[] = {{plTile, Quadrants()},
+                                                     {plCenter, Filled(240, 48, Qt::red)}};
+  for (const auto& [layout, picture] : cases) {
+    const QImage at96 = Preview(picture, layout, box, 96);
+    // These pictures do look different at another resolution.
+    EXPECT_NE(Preview(picture, layout, box, 48), at96) << layout;
+    for (int ppi : {0, -1, -96})
+      EXPECT_EQ(Preview(picture, layout, box, ppi), at96) << layout << " " << ppi;
+  }
+}
+
 // Covers one- and two-pixel pictures, strips at the size limit, and zero, negative and huge
 // resolutions. Every combination must finish with the frame in place. Pictures at most two pixels
 // wide, which includes the one-pixel-wide strip, must still cover the middle and the bottom right
